When an instance crashes or is killed, the files in its temp folder are often the best clue to what went wrong, yet the next start sweeps the folder away. Please let users postpone that by setting the environment variable `INSTANCE_TEMP_KEEP_HOURS` to a whole number of hours. A start should then spare a dead instance's folder while something inside it was last modified less than that long ago, and sweep it once that time has passed. Values above 168, one week, count as 168. Empty folders need no sparing. Without the variable, or with zero or anything but digits, sweeping stays as it is.

The constructor walks the user's private temp folder and looks at entries whose name is two groups of digits joined by a dash. If `OwnerRuns(name)` says that the process is still there, the entry is skipped. Otherwise it goes straight to `remove_all`, with no regard for how long ago the owner died or what it left behind.

An instance that ends normally removes its own folder when its `InstanceTempFolder` object ends, as the class comment promises. So the folders this sweep finds come mostly from instances that crashed or were killed, and those are the ones somebody may want to look into. Restarting the program is the natural reaction to a crash, and that restart destroys the evidence. The sweep therefore needs an optional delay.

I make the delay an environment variable because the constructor takes only `appName`, and a new parameter would pull the header and the callers into a matter that only concerns somebody chasing a crash. A variable can be set for one session without rebuilding. I leave the normal end of an instance alone. If an object kept its folder on purpose, a second object in the same process would compute the same name and `mkdir` would fail on it, and a clean exit rarely leaves anything worth studying.

The age has to come from the files. The second half of the folder name is the start time in ticks since boot, which says when the owner began but not when it died. The folder's own modification time is also misleading, because it changes when an entry is created or removed directly inside it and not when an existing file is written. An instance that opens a log at start and writes to it for two days would look two days old right after its crash. So I walk the whole tree and ask whether any entry was modified recently enough, stopping at the first one that was.

Take a folder `4711-882301` whose owner is gone, holding one file last written 7200 seconds ago. Today the next start removes it. With the variable set to `24`, `KeepSeconds` gives 86400, and since 7200 is less than 86400 the folder stays. If a later start comes 90000 seconds after that last write, the comparison fails and `remove_all` runs as before. At exactly 86400 seconds the folder is swept too, because the comparison is strict.

The value is parsed strictly. `AllDigits` already exists here and rejects an empty string, a sign, a blank and a unit, so `24h` or `-1` gives zero and no folder is spared. Falling back to zero is the safe reading of a typo, since it is today's behaviour. I cap the number at 168 hours so that a forgotten setting cannot let leftovers pile up without end, and the cap also keeps the multiplication to seconds small. A value of `500` becomes 604800 seconds, and a number too large for `strtoul` comes back as its maximum and is cut down in the same way.

I use `lstat`, so a symbolic link is judged by its own time. If the link were followed, a link to some busy file elsewhere would make a dead folder look fresh for as long as that file is written. A time in the future is not counted either, because a file with a wrong date could otherwise protect its folder far beyond the limit. The price of using the modification time is that files unpacked with their old dates look old. The status change time would avoid that, but a test cannot easily set it, and the modification time is what a user sees in a listing.

Some entries cannot be examined. Subfolders that may not be read are passed over through `skip_permission_denied`, and if the walk itself fails, it ends and the folder counts as not recent. It then goes to `remove_all`, as it does now. An empty folder has no entries, so it is swept at once, which is right because there is nothing in it to inspect.

With the variable unset, `keep` is zero and the check in the loop short-circuits before any tree is walked, so an ordinary start pays for one `getenv` call and nothing more. The names of the folders do not change, so folders left by earlier versions are handled too. The class comment about sweeping at the next start still describes the default.

A test should create folders named after an ended process and start an `InstanceTempFolder` with the variable set to `1`. A folder with a freshly written file must survive, while one whose only file is dated two hours back must go, and so must an empty one. The fresh folder must also go when the variable is unset, `0` or `abc`. One more case should put the fresh file in a subfolder whose own date is old, because that pins down the walk through the whole tree.

@@ -4,8 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -13,6 +16,12 @@
 #include "PrivateFolders.h"
 
 namespace {
+
+// Set by a user who wants to look into a crash: the whole number of hours for which the files
+// of an instance that is gone are spared by the sweep, counted from the last write to them.
+constexpr char kKeepVariable[] = "INSTANCE_TEMP_KEEP_HOURS";
+// A week: a forgotten setting must not let leftovers pile up without end.
+constexpr unsigned long kMaxKeepHours = 7 * 24;
 
 // The process's start time in clock ticks since boot (field 22 of /proc/<pid>/stat): with the
 // pid it names one process for good, as pids are used again.
@@ -39,6 +48,40 @@
     return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
 }
 
+// How long the sweep spares what a gone instance left; 0, the default, when the variable is
+// not set or is not a plain number.
+std::time_t KeepSeconds() {
+    const char* value = std::getenv(kKeepVariable);
+    if (value == nullptr || !AllDigits(value)) {
+        return 0;
+    }
+    // A number out of range comes back as the largest one, which the limit cuts down as well.
+    const unsigned long hours = std::min(std::strtoul(value, nullptr, 10), kMaxKeepHours);
+    return static_cast<std::time_t>(hours * 60 * 60);
+}
+
+// Whether anything inside the folder, at any depth, was modified less than that long ago. The
+// folder's own time is no measure: writing to a file that exists does not change it.
+bool WrittenWithin(const std::string& folder, std::time_t seconds) {
+    const std::time_t now = std::time(nullptr);
+    std::error_code ec;
+    std::filesystem::recursive_directory_iterator it(
+        folder, std::filesystem::directory_options::skip_permission_denied, ec);
+    const std::filesystem::recursive_directory_iterator end{};
+    for (; !ec && it != end; it.increment(ec)) {
+        // A link counts with its own time, not with that of a file elsewhere.
+        struct stat info {};
+        if (::lstat(it->path().c_str(), &info) != 0) {
+            continue;
+        }
+        // A time in the future says nothing and must not keep the folder until then.
+        if (info.st_mtime <= now && now - info.st_mtime < seconds) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string InstanceTempFolder::OwnName() {
@@ -62,12 +105,17 @@
         return;
     }
     if (DIR* dir = ::opendir(user.c_str())) {
+        const std::time_t keep = KeepSeconds();
         while (const dirent* entry = ::readdir(dir)) {
             const std::string name = entry->d_name;
             // Only folders named like an instance's; the rest of the folder is not ours to judge.
             const auto dash = name.find('-');
             if (dash == std::string::npos || !AllDigits(name.substr(0, dash)) ||
                 !AllDigits(name.substr(dash + 1)) || OwnerRuns(name)) {
+                continue;
+            }
+            // The user may still want to see what a crash left; a later start sweeps it.
+            if (keep > 0 && WrittenWithin(user + name, keep)) {
                 continue;
             }
             std::error_code ec;
